When an example can't be made or written properly, the user is told too little. If the conductor charge can't be solved, for instance because it needs more memory than there is, the reason is dropped and the result is a particle with zero charge that looks like a valid example. When writing the folder fails, the function only returns false, without saying which file failed or that the folder could not be created. A failed solve should stop with its reason, and a failed write should name the file or folder on standard error. Successful examples must stay as they are.

MakeExample calls ConductorCharge and throws away the std::string it returns. By its contract that string is empty on success and otherwise says what stopped the solve, such as a need for more memory than the machine has available. After a fault, charges is probably still empty, and DenseCharge then turns it into n zeros. The function returns that as a finished example, so an uncharged particle passes for a conductor at 1 V. This is the worst of the gaps, because nothing downstream can tell it from a real result.

WriteExampleFolder is less harmful but also says little. The error from create_directories is deliberately ignored, on the grounds that a later write will fail anyway. The chain of writes then collapses into one bool, so the caller knows that something went wrong but not what. The folder gets up to ten files, among them shape.3d, ddscat.par and the tables under diel, so a bare false leaves the user guessing.

For the solver fault I throw std::runtime_error carrying the edge and the returned text. The Example that MakeExample returns has no place for an error text, and giving it one would change what other files see. Returning an empty Example would only move the silent failure one step on. An exception also fits the program: RunGuarded turns any exception into a message and status 1, and the solver can already throw std::bad_alloc through this function. I still have to check that the callers which can pass kConductor run under RunGuarded or catch exceptions. The sweep's remake code deserves a look, since a fault there now ends the call instead of yielding zeros.

For the writes I keep the bool, because callers test it, and report on standard error where the failure is detected. A small lambda, written, takes the file's name and the result and prints the full path when the result is false. A second one, text, covers the files that go through WriteText, so that their names are not spelled twice. The && chain stays, so it still stops at the first failure, and the arguments of later writes, tables included, are not evaluated. Files written before the failure remain in the folder, as they do now.

A failed create_directories now returns at once. The error code overload sets no error when the folder already exists, so writing into an existing example folder still works. When it does set one, the diel tables have nowhere to go and the function could not have succeeded anyway. The difference is that no top-level files are left behind in that case. Since no failed write follows to record a reason, I put the generic error value into errno and call NoteWriteFailure, so that a caller using PrintWriteReason gets the right cause. Going through default_error_condition gives an errno value even where the system's own codes differ.

Take a conductor example of edge 1000 on a machine without the memory for it. At present the fault text is lost and the example comes back with zero charge. With the change, the call throws "Can't solve the conductor charge at edge 1000: " followed by the solver's own text, and no example is returned.

Now take a folder out in which shape.3c is itself a directory. Today shape.3d is written, WriteShape3c fails and the function returns false without a word about which file it was. Afterwards it still returns false and still leaves shape.3d, but standard error says "Can't write file 'out/shape.3c'". If out is a regular file instead, the message is "Can't create folder 'out/diel': " with the system's reason, and no write is attempted.

Tests should pin down those two folder cases: the false result, the name on standard error, and no change to the regular file. A write into an existing folder should still succeed and print nothing of ours. The solver fault is harder to provoke without a memory limit, so a test under a small process limit is probably the practical way. Callers will notice the new lines on standard error, and any that print their own failure message may now show two, which I accept because ours names the file.

@@ -7,11 +7,13 @@
  */
 #include "shapes/example_particle.h"
 
+#include <cerrno>
 #include <cmath>
 #include <complex>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 
 #include "qcharge/conductor.h"
 #include "qimport/grid.h"
@@ -104,7 +106,10 @@
     double total = 0;
     ConductorSolution solution;
     SparseCharge charges;
-    ConductorCharge(ex.part, charges, total, solution);
+    // A fault must not pass for a result: without a solve the example would hold zero charge.
+    const std::string fault = ConductorCharge(ex.part, charges, total, solution);
+    if (!fault.empty())
+      throw std::runtime_error("Can't solve the conductor charge at edge " + std::to_string(res) + ": " + fault);
     ex.charge = DenseCharge(static_cast<int64_t>(n), charges);
     return ex;
   }
@@ -255,10 +260,24 @@
 bool WriteExampleFolder(const std::string& folder, const Example& ex) {
   namespace fs = std::filesystem;
   std::error_code error;
-  // The error code overload doesn't throw. Its result is not looked at, since a folder that could
-  // not be made shows up as a failed write below.
-  fs::create_directories(fs::path(folder) / "diel", error);
   auto path = [&](const char* name) { return (fs::path(folder) / name).string(); };
+  // The error code overload doesn't throw, and it sets no error for a folder that is already there.
+  fs::create_directories(path("diel"), error);
+  if (error) {
+    // No failed write follows that could keep the reason for PrintWriteReason.
+    errno = error.default_error_condition().value();
+    NoteWriteFailure();
+    std::fprintf(stderr, "Can't create folder '%s': %s\n", path("diel").c_str(), error.message().c_str());
+    return false;
+  }
+  // Names the file whose write failed, which the returned false doesn't tell.
+  auto written = [&](const char* name, bool ok) {
+    if (!ok) std::fprintf(stderr, "Can't write file '%s'\n", path(name).c_str());
+    return ok;
+  };
+  auto text = [&](const char* name, const std::string& content) {
+    return written(name, WriteText(path(name), content));
+  };
   const int res = ex.part.res;
   // The order gives the material numbers: in the core-mantle shape silica is 1, the core, and
   // sapphire 2, the mantle.
@@ -269,19 +288,21 @@
   // The chain stops at the first write that fails, and files written before it stay in the folder.
   // The wavelengths put into ddscat.par, 16.5 and 0.5 um, lie inside the ranges of the infrared
   // and the visible tables, so these must be changed together.
-  return WriteShape3d(path("shape.3d"), ex.part) && WriteShape3c(path("shape.3c"), ex.charge) &&
-         WriteText(path("materials.dat"), std::to_string(ex.materials) + "\n") &&
-         WriteShapeDat(path("shape.dat"), ex.part,
+  return written("shape.3d", WriteShape3d(path("shape.3d"), ex.part)) &&
+         written("shape.3c", WriteShape3c(path("shape.3c"), ex.charge)) &&
+         text("materials.dat", std::to_string(ex.materials) + "\n") &&
+         written("shape.dat",
+                 WriteShapeDat(path("shape.dat"), ex.part,
                        [&](int x, int y, int z) {
                          return ex.material[x + static_cast<size_t>(res) * (y + static_cast<size_t>(res) * z)];
-                       }) &&
-         WriteText(path("ddscat.par"), ExampleDdscatPar(tables, ex.infrared ? 16.5f : 0.5f, radius)) &&
-         WriteText(path(ex.infrared ? "diel/mgo" : "diel/silica"),
-                   ex.infrared ? LorentzTable(kMagnesiumOxide) : SellmeierTable(kFusedSilica)) &&
-         (ex.materials < 2 || WriteText(path("diel/sapphire"), SellmeierTable(kSapphire))) &&
-         WriteText(path("qsmooth.par"), StarterQsmoothPar()) &&
-         WriteText(path("qmatgen.par"), StarterQmatgenPar()) &&
-         WriteText(path("qpaint.par"), StarterQpaintPar());
+                       })) &&
+         text("ddscat.par", ExampleDdscatPar(tables, ex.infrared ? 16.5f : 0.5f, radius)) &&
+         text(ex.infrared ? "diel/mgo" : "diel/silica",
+              ex.infrared ? LorentzTable(kMagnesiumOxide) : SellmeierTable(kFusedSilica)) &&
+         (ex.materials < 2 || text("diel/sapphire", SellmeierTable(kSapphire))) &&
+         text("qsmooth.par", StarterQsmoothPar()) &&
+         text("qmatgen.par", StarterQmatgenPar()) &&
+         text("qpaint.par", StarterQpaintPar());
 }
 
 // Expects the shape in words[1], the edge in words[2], the pattern in words[3] and an optional
